The stream tests have no stepped-clock case for a client that runs out of buffers while streaming and then queues one again. That is how a slow client behaves, and a driver that stalled or mis-stamped frames after the gap would go unnoticed. Pin down that the missed frames are reported mid-stream, that delivery resumes, and that the next frame is stamped with its own shot's time.

The test that ends with `EXPECT_EQ(t.u.ms, 120u)` is about due frames that never have a buffer, and the one after it, `BuffersAreCheckedQueuedAndReturnedInOrder`, is about the queue itself. Neither name nor the lines next to them suggest a stream that goes from delivering to starving and back, and I believe nothing else covers that with a stepped clock. The transition matters because the driver has to leave the shortage behind: a stream that stays stuck in its error state, or that counts stamps by delivered frames, would look healthy as long as buffers are either always there or never there.

I want one scenario with fixed numbers. At 40000 us on the default input, a shot lasts 40 ms. One buffer is queued before the start and three shots are stepped. The first shot fills the buffer, while the second and third are due but find no buffer. A second buffer then goes in while the stream is still running, and a fourth shot follows. The delivered stamps must be 40 and 160. A driver that numbered only delivered frames would give 40 and 80, and one that never recovered would give 40 alone. Today no check in these lines tells those outcomes apart.

The driver's callback can run on its timer thread, so I don't want to rely on `Shot()` alone before queueing the second buffer. `Shot()` waits for the board's shot to be released, and the error callback might come slightly later. The test therefore uses `WaitFor` until two `MM_DRVM_ERROR` events are recorded. After that, the late buffer cannot be used for one of the missed shots. I ask for `DVM_STREAM_GETERROR` at that point, with the stream running, and expect `DV_ERR_NO_BUFFERS` and a count of 2. Asking after the fourth shot would also depend on whether a successful delivery leaves the last error in place, which is a separate question that I don't want this test to settle by accident.

For the comparison I add a small fixture helper, `Stamps()`, next to `Events`. It lists `dwTimeCaptured` of every header that came back with `MM_DRVM_DATA`, in event order, so one expectation covers the number of frames, their order and their times. It reads the headers themselves, so it belongs after `DVM_STREAM_STOP`, when the driver should no longer be filling them. A reused header would show only its latest stamp, which is why the scenario uses two separate headers.

Two further checks on the second header confirm that the late buffer is the one holding the fourth shot: its stamp is 160 and it carries the full 96 * 72 * 2 = 13824 bytes. The number of error events must still be 2 at the end, since the fourth shot had a buffer. The driver needs no change for any of this, and the existing checks keep their expectations.

@@ -89,6 +89,14 @@
     std::vector<Event> out;
     for (const Event& e : g_events)
       if (e.msg == msg) out.push_back(e);
+    return out;
+  }
+
+  // The time stamps of the buffers handed back so far, in the order of their data events. Read them
+  // after the stop, when the driver no longer fills any header.
+  std::vector<DWORD> Stamps() {
+    std::vector<DWORD> out;
+    for (const Event& e : Events(MM_DRVM_DATA)) out.push_back(reinterpret_cast<VIDEOHDR*>(e.p1)->dwTimeCaptured);
     return out;
   }
 
@@ -193,6 +201,32 @@
   EXPECT_EQ(t.u.ms, 120u);
 }
 
+TEST_F(Streaming, DeliveryResumesWhenABufferIsAddedAfterAShortage) {
+  OpenIn();
+  ASSERT_EQ(Init(40000), DV_ERR_OK);
+  ASSERT_EQ(Add(Header(96 * 72 * 2)), DV_ERR_OK);
+  ASSERT_EQ(Message(in_, DVM_STREAM_START), DV_ERR_OK);
+  // The first shot takes the only buffer; the two after it are due and find none.
+  for (int i = 0; i < 3; ++i) Shot();
+  // Both misses must be reported before the next buffer goes in, so that it cannot serve one of
+  // them.
+  ASSERT_TRUE(WaitFor([this] { return Events(MM_DRVM_ERROR).size() == 2; }));
+  DWORD error = 99, skipped = 99;
+  EXPECT_EQ(Message(in_, DVM_STREAM_GETERROR, reinterpret_cast<LPARAM>(&error), reinterpret_cast<LPARAM>(&skipped)),
+            DV_ERR_OK);
+  EXPECT_EQ(error, DV_ERR_NO_BUFFERS);
+  EXPECT_EQ(skipped, 2u);
+  VIDEOHDR* late = Header(96 * 72 * 2);
+  ASSERT_EQ(Add(late), DV_ERR_OK);
+  Shot();
+  ASSERT_EQ(Message(in_, DVM_STREAM_STOP), DV_ERR_OK);
+  // The stamps follow the shots and not the frames delivered: the fourth shot ends at 160 ms.
+  EXPECT_EQ(Stamps(), (std::vector<DWORD>{40, 160}));
+  EXPECT_EQ(late->dwTimeCaptured, 160u);
+  EXPECT_EQ(late->dwBytesUsed, 96u * 72 * 2);
+  EXPECT_EQ(Events(MM_DRVM_ERROR).size(), 2u) << "the fourth shot had a buffer";
+}
+
 TEST_F(Streaming, BuffersAreCheckedQueuedAndReturnedInOrder) {
   OpenIn();
   ASSERT_EQ(Init(40000), DV_ERR_OK);
